The face and mark picture dialog takes a picture only through its buttons. A user with a photo open in a file manager, or an image in a browser, cannot drag it onto the window, because the window refuses every drop. Dropping one image file of a type the open dialog lists, or dragged picture data, anywhere on the window should replace the current picture and redraw the preview, with the same error message and size limit as today. Other drops should be refused, and the source must never be moved. After a drop the window should become active, and the preview should carry a tooltip mentioning dropping.

The dialog has a fixed set of ways in. The constructor creates the buttons, connects the clipboard's dataChanged signal, sets the initial button state and draws the first preview. Nothing there turns on drops, and a QWidget refuses them by default, so dragging a photo over the window gives the forbidden cursor. The user has to open the file dialog and find again a file that is already under the mouse.

Most of what a drop needs already exists. LoadFile loads a named file, reports a failure and redraws the preview. PasteClipboard takes picture data from a QMimeData, reduces it to ImageLimitSize and assigns it to FPicture. A drop also delivers a QMimeData, so I need to recognise which of the two cases it carries and send it down the matching path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and I want to leave the class interface as it is. An event filter does the same work: TPictureDropFilter is a small QObject owned by the dialog, which turns on setAcceptDrops and watches the dialog's events. It needs no signals or slots, so it does not need Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the dialog covers the preview and the buttons too.

The first decision is which files to accept. DroppedFile wants exactly one URL, it must be a local file, and its suffix must be among the patterns in the first entry of Filter. I read that entry with section and split it at the semicolons, so there is no second list of extensions to fall out of step with the open dialog. The price is that the first entry must go on listing every pattern, and the comment above Filter now says so.

Take a drag of one file, C:/tmp/photo.JPG. At present the window ignores it and FPicture keeps its value. With the filter, the suffix is JPG, the pattern becomes *.JPG, and the case-insensitive comparison finds *.jpg in the list. The drag is accepted, and the drop leads to LoadFile with that path. For C:/tmp/notes.txt the pattern is *.txt, which is not in the list, so unless the drag also offers picture data it is still refused.

Two files dragged together give two URLs, and DroppedFile returns an empty string. The dialog holds a single picture, and silently picking one of the two would be a guess, so I prefer the refusal. An image dragged from a browser often has a web address rather than a local file. In that case the picture data decides, through the same ClipboardHasPicture check that enables the clipboard button. The dialog downloads nothing.

When a drag offers both a usable local file and picture data, the file wins. LoadImageFile records the file name as the picture's ImageID, according to its declaration, and the pasted form has no such name to offer. It also gives the result the user would get by choosing that same file with the button.

The check looks only at the name and does not touch the disk. DragMove arrives again and again while the mouse moves, and a file query on a slow network drive would make the cursor stutter. The consequence is that a folder named like an image passes the check. LoadFile then has to deal with it, and I expect it to fail in the loader and be shown like any other unreadable file.

The drop action matters more than it first appears. A file manager may propose a move when the source and target look related, and accepting the proposed action could tell it to remove the original. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The dialog only reads the picture, so copy is the honest answer.

Timing is the other subtle point. LoadFile can open a message box, and doing that inside the drop event may leave the source application waiting until the user closes the box. I therefore queue the LoadFile call with QMetaObject::invokeMethod and let the event finish first. The dialog is the context object, so the queued call is discarded if the dialog is destroyed before it runs. Picture data cannot wait like this, because the QMimeData belongs to the drag, so that branch loads at once.

A source that deletes a temporary file as soon as the drop returns would lose the race with the queued load. The user would then probably see the ordinary load error. I accept that, since blocking the source behind a modal box is the more likely annoyance with a damaged file.

For picture data I move the body of PasteClipboard into LoadMimePicture, which both paths call. It still loads into a local TPictureEx first, so a failed load leaves the target unchanged, and it still applies ReducePictureToLimit before Assign. PasteClipboard keeps its null check, its return values and its redraw on success only. Copying those lines into the drop handler would let the size limit drift apart between the two paths.

Two small things make the feature usable. The keyboard focus normally stays with the application the drag came from, so the handler calls activateWindow, and Enter can then confirm the dialog where the window system allows the activation. The preview label gets a tooltip saying that pictures can be dropped, because nothing else on screen would reveal it. The text for an empty picture stays as it is.

Existing callers should notice nothing. The form tests compare the request's Filter with TfrmSelectFace::Filter and call LoadFile directly, and neither the filter string nor that function changes. New tests can send QDragEnterEvent and QDropEvent to the dialog. They should pin down that a .JPG file is accepted with CopyAction and loaded once events are processed, that a text file, two files and a move-only drag are refused with the picture unchanged, and that dropped image data replaces the picture immediately.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing a profile's face or mark picture. FPicture starts as the current picture,
  * and the file, clipboard and mark-only logo actions each replace it and redraw the preview when
- * they succeed. The caller reads the result through Picture. File requests go through FDialogs,
+ * they succeed. An image file or picture data dropped on the window does the same. The caller
+ * reads the result through Picture. File requests go through FDialogs,
  * which is either the caller's object or one the dialog creates and keeps in FOwnDialogs. Load and
  * logo errors are shown with TProfileManager::ShowError.
  */
@@ -18,6 +19,8 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,7 +29,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellum {
 
@@ -57,6 +64,84 @@
     label.setText(QString());
     label.setPixmap(QPixmap::fromImage(image));
 }
+
+namespace {
+
+// The one local image file a drag carries, or an empty string. Only the name is checked: this runs
+// on every mouse move of a drag, so the disk is left alone and LoadFile reports what it cannot read.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The dialog holds one picture, so several files are refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    // The first filter entry lists the patterns of all the kinds the open dialog offers.
+    const QStringList patterns =
+        TfrmSelectFace::Filter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    if (!patterns.contains(pattern, Qt::CaseInsensitive)) return QString();
+    return fileName;
+}
+
+bool CanDrop(const QMimeData& data) {
+    return !DroppedFile(data).isEmpty() || TPictureEx::ClipboardHasPicture(data);
+}
+
+// Takes the picture from clipboard or drag data; false when there is no usable one.
+bool LoadMimePicture(const QMimeData& data, TPictureEx& picture) {
+    // The data is loaded into a local picture first, so data without a usable picture leaves the
+    // target unchanged.
+    TPictureEx loaded;
+    if (!loaded.LoadFromClipboard(data)) return false;
+    // The picture is reduced to ImageLimitSize before it replaces the target.
+    ReducePictureToLimit(loaded, ImageLimitSize());
+    picture.Assign(loaded);
+    return true;
+}
+
+// Lets a window take dropped pictures. Qt offers a drag over a child to the nearest ancestor that
+// accepts drops, so watching the window alone covers its whole area.
+class TPictureDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QMimeData&)>;
+
+    // Owned by the window it watches.
+    TPictureDropFilter(QWidget* window, THandler onDrop) : QObject(window), FOnDrop(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Answer(drop)) FOnDrop(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    static bool Answer(QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !CanDrop(*drop.mimeData())) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    THandler FOnDrop;
+};
+
+} // namespace
 
 TfrmSelectFace::TfrmSelectFace(TProfilePicture which, const TPictureEx& current, IFileDialogs* dialogs,
                                QWidget* parent)
@@ -73,13 +158,14 @@
         FOwnDialogs = std::make_unique<TQtFileDialogs>(this);
         FDialogs = FOwnDialogs.get();
     }
-    // The file, clipboard and logo actions write only to FPicture. The caller reads it through
-    // Picture once the dialog ends.
+    // The file, clipboard and logo actions and drops write only to FPicture. The caller reads it
+    // through Picture once the dialog ends.
     FPicture.Assign(current);
     FView->setObjectName(QStringLiteral("imgPicture"));
     FView->setAlignment(Qt::AlignCenter);
     FView->setFrameShape(QFrame::StyledPanel);
     FView->setMinimumSize(240, 240);
+    FView->setToolTip(QStringLiteral("イメージをここにドロップできます"));
     auto* sources = new QVBoxLayout;
     sources->addWidget(FFile);
     sources->addWidget(FClipboard);
@@ -112,8 +198,21 @@
     // dialog is the context object, the connection is dropped when it is destroyed.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateClipboardButton(); });
+    new TPictureDropFilter(this, [this](const QMimeData& data) {
+        // The focus is still with the drag's source; OK should be within reach of the keyboard.
+        activateWindow();
+        const QString fileName = DroppedFile(data);
+        if (fileName.isEmpty()) {
+            // The data belongs to the drag, so it is read before the drop event ends.
+            if (LoadMimePicture(data, FPicture)) Shown();
+            return;
+        }
+        // LoadFile may show an error box, and the drag's source could wait for the drop event to
+        // end. The file is therefore loaded after it.
+        QMetaObject::invokeMethod(this, [this, fileName] { LoadFile(fileName); }, Qt::QueuedConnection);
+    });
     // These set the initial state. The clipboard button is set from the current content, and the
-    // preview is drawn once; later previews come from the actions.
+    // preview is drawn once; later previews come from the actions and drops.
     UpdateClipboardButton();
     Shown();
 }
@@ -121,6 +220,7 @@
 TfrmSelectFace::~TfrmSelectFace() = default;
 
 // Pairs of description and pattern separated by '|', with ';' between the patterns of one entry.
+// The first entry must list the patterns of all the others: dropped files are checked against it.
 QString TfrmSelectFace::Filter() {
     return QStringLiteral(
         "すべてのイメージファイル(*.jpeg;*.jpg;*.bmp;*.png;*.emf;*.wmf;*.ico;*.pcd)|*.jpeg;*.jpg;*.bmp;*.png;"
@@ -165,13 +265,8 @@
 
 bool TfrmSelectFace::PasteClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    TPictureEx pasted;
-    // The clipboard is loaded into a local picture first, so a clipboard without a usable picture
-    // leaves FPicture unchanged.
-    if (!data || !pasted.LoadFromClipboard(*data)) return false;
-    // A pasted picture is reduced to ImageLimitSize before it replaces FPicture.
-    ReducePictureToLimit(pasted, ImageLimitSize());
-    FPicture.Assign(pasted);
+    // A clipboard without a usable picture leaves FPicture unchanged.
+    if (!data || !LoadMimePicture(*data, FPicture)) return false;
     Shown();
     return true;
 }
